In a composed message, the From, To and Subject headers ignore the usual line length. A plain subject goes out on one line however many words it has, an address always follows its display name on the same line, and the first encoded word takes no account of the field name before it, so such a line can pass the 76 characters that RFC 2047 allows. Please fold these headers to 76 characters wherever a blank gives a place to do so. The text a mail reader recovers must not change, and short headers should look exactly as they do now.

`composeMessage` builds From, To and Subject by joining a field name, a value and a CRLF. The value comes from functions that know nothing about the line they end up on. `mailbox` puts the address one blank after the phrase, and the subject is whatever `encodedText` returns. Only two things start a continuation line today: a further recipient in To, and a further encoded word inside `encodedWords`.

There are two limits to respect. RFC 5322 recommends at most 78 characters per header line, and RFC 2047 requires at most 76 on a line that holds an encoded word. The hard limit of 998 is not in danger here, because the addresses are length-checked before sending and long plain text becomes encoded words. So this is about well-formed, readable headers and not about rejected messages. I use 76 for all three headers, since one number satisfies both rules and saves a decision per line.

The encoded case is the clearest breach. `encodedWords` takes up to 45 bytes per word, which gives 60 base64 characters and 72 with the frame. That fits on a continuation line with its leading blank. On the first line, "Subject: " already takes nine characters, so a full first word makes a line of 81. In a From line, the six characters of the field name bring it to 78, still over 76.

Take a subject of thirty "é", which is 60 bytes of UTF-8. Under the present lines the first word backs off from 45 to 44 bytes so that it does not split a character. Those 44 bytes still need 60 base64 characters, so the Subject line has 81. When the first word knows that nine columns are used, it may take 39 bytes and backs off to 38. That gives 52 base64 characters, a word of 64 and a line of 73. The other 22 bytes go into a second word of 44 characters on the next line.

I therefore let `encodedWords` take the number of columns already used, with zero as the default. From that it computes a smaller limit for the first word, rounded down to a multiple of three bytes so that a full word still needs no padding. With zero columns the limit is still 45, so `encodedPhrase` and `encodedText` return what they return now. They are declared in the header, and changing what they return would be a wider change than this need calls for.

A simpler alternative is to break straight after the field name and leave the words alone. That leaves a first line holding only "Subject:", which is legal, but probably not every mail program copes with it well. Shortening the first word costs one small calculation and keeps some text beside the field name.

Plain text needs a different treatment. Unfolding a header means dropping each CRLF that stands before white space, so a CRLF placed in front of an existing blank changes nothing in the recovered text. Replacing the blank, or adding a second one, would be wrong. The new `folded` function walks through the text in pieces, each a run of blanks with the word after it, and starts a new line before a piece that would pass the limit. The blanks go to the new line, where they also serve as the continuation mark.

As an example, take a subject of twenty times the word "folding" with single blanks between. It has 159 characters, so today's line has 168. With folding, the first line holds eight words and 72 characters, the second holds nine words and also 72, and the third holds the last three words in 24. Dropping the two CRLFs gives back the same 159 characters.

Runs of blanks are the awkward case. A line made only of blanks is obsolete syntax, and some software may take it for the end of the headers. That is why a break only comes before a run that has a word after it: blanks at the end of a subject stay on the line they are on, even if that line gets longer. Blanks at the very start belong to the first piece, which never moves. A word longer than the limit also stays whole, because plain text without a blank has no place to fold.

The same function works for quoted names, since folding white space is allowed inside a quoted string and does not count as part of its content. The backslashes are no obstacle, because they only stand in front of a quote or another backslash, never in front of a blank. I run the folding after quoting, so the quote marks and backslashes count towards the width.

The address needs its own decision. It cannot be folded, but it can move as a whole. After the phrase I check whether a blank, the bracketed address and a possible comma still fit, and otherwise put the address on a continuation line. A 60-character plain name with a bracketed address of 30 gives a From line of 97 characters today; it becomes 66 characters and then 31. I reserve the comma for every mailbox, including From and the last recipient, so the function does not need to know its position. The price is that a line of exactly 76 without a comma folds although it would just fit. An address without a name stays beside the field name.

To know the columns, I let the mailbox code append directly to the message being built and measure its last line with `columnOf`. Passing fixed numbers for "From: ", "To: " and the single blank of a continuation line would work too, but those numbers could drift away from the strings they describe. With appending, the To loop can no longer test an empty `to` string, so a `first` flag decides about the separator. Each further recipient still starts on its own line, as it does now.

The caller in the mailer passes the message, the time and the unique part, and none of that changes. What it gets back differs only in line breaks and in where encoded words are cut, and only where these headers reach or run past the width. Continuation lines begin with a blank, so the folding creates no line with a leading dot for the transport to escape. One comment also needs correcting: the one at `kLongestPlainHeaderText` gives short lines as the reason for encoding, and the reason that remains is that encoded words can fold where the text has no blank.

Tests should pin the recovered text as well as the width. I would compose the two subjects above, check that each Subject line has at most 76 characters, and compare the unfolded or decoded value with the input. Further cases are a name and address that just fit with the comma and the same pair one character longer, a quoted name with an escaped quote that folds, a subject with a long run of blanks inside and at its end, and a long word without blanks. A short message compared in full would show that ordinary headers stay as they are, and direct calls of `encodedPhrase` and `encodedText` with long input would guard their results.

@@ -1,13 +1,16 @@
 /*
  * Builds a complete mail message as one string, headers first and then the body. Header names and
  * the subject have their control characters blanked, and are then written plain, quoted or as
- * base64 encoded words, depending on which bytes they hold and how long they are. The body takes a
+ * base64 encoded words, depending on which bytes they hold and how long they are. In a composed
+ * message they are also folded onto continuation lines, so that header lines stay short wherever
+ * the text has a place to fold; unfolding gives the same text again. The body takes a
  * separate path and becomes quoted-printable, where line breaks survive as CRLF. Addresses are not
  * altered on the way, so they have to be checked before a message is composed. The functions keep
  * no state between calls: the time and the unique part of the Message-ID come from the caller.
  */
 #include "smtp/MailMessage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace wt {
@@ -22,9 +25,14 @@
     return true;
 }
 
-// Longer plain texts go as encoded words too, which fold between words and
-// keep every header line short.
+// Longer plain texts go as encoded words too, which can be folded even where
+// the text itself has no blank.
 constexpr std::size_t kLongestPlainHeaderText = 200;
+
+// The width From, To and Subject are folded to. RFC 2047 allows 76 characters
+// on a line that holds an encoded word; RFC 5322 recommends at most 78 on any
+// other, so the smaller number serves both.
+constexpr std::size_t kLongestHeaderLine = 76;
 
 bool needsEncoding(std::string_view s)
 {
@@ -66,17 +74,25 @@
 }
 
 // "=?UTF-8?B?...?=" words of at most 75 characters (45 bytes of text each),
-// never splitting a UTF-8 character, folded onto lines of their own.
-std::string encodedWords(std::string_view text)
+// never splitting a UTF-8 character, folded onto lines of their own. `column`
+// is the number of characters that already stand on the line of the first
+// word: a field name or the blank of a continuation line, so only a few.
+std::string encodedWords(std::string_view text, std::size_t column = 0)
 {
     // 45 bytes make 60 base64 characters, 72 with the 12 of the frame around them. As 45 is a
     // multiple of 3, a full word needs no padding.
     constexpr std::size_t kBytesPerWord = 45;
+    constexpr std::size_t kFrame = 12;
+    // The first word shares its line with what stands before it and may have to be shorter: after
+    // "Subject: " it takes 39 bytes. This is a multiple of 3 as well.
+    const std::size_t firstBytes =
+        std::min(kBytesPerWord, (kLongestHeaderLine - kFrame - column) / 4 * 3);
     auto continuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = std::min(text.size(), at + kBytesPerWord);
+        const std::size_t most = out.empty() ? firstBytes : kBytesPerWord;
+        std::size_t end = std::min(text.size(), at + most);
         // Back off to a character boundary (at most three bytes; text that
         // is not UTF-8 is cut where it must be).
         for (std::size_t back = 0; end < text.size() && back < 3 &&
@@ -123,12 +139,72 @@
     return out + "\"";
 }
 
-std::string mailbox(const Mailbox& m)
+// The number of characters on the last line of a text that is being built.
+std::size_t columnOf(std::string_view text)
+{
+    const std::size_t lineEnd = text.rfind("\r\n");
+    return lineEnd == std::string_view::npos ? text.size() : text.size() - lineEnd - 2;
+}
+
+// Plain header text folded at its blanks, where `column` characters already
+// stand on the first line. A line break goes in front of a blank that is
+// there anyway, so unfolding gives back exactly the same text. A word longer
+// than a line stays whole.
+std::string folded(std::string_view text, std::size_t column)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // One piece is a run of blanks and the word after it. Only the first piece can begin
+        // without a blank, and no break is made before that one.
+        const std::size_t word = text.find_first_not_of(' ', at);
+        const std::size_t end = std::min(text.size(), text.find(' ', word));
+        const std::string_view piece = text.substr(at, end - at);
+        // Blanks at the end of the text have no word after them and stay where they are, since a
+        // header line must not consist of blanks alone.
+        const bool hasWord = word != std::string_view::npos;
+        if (!out.empty() && hasWord && column + piece.size() > kLongestHeaderLine) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+        at = end;
+    }
+    return out;
+}
+
+// A display name as encodedPhrase() writes it, fitted to a line on which
+// `column` characters already stand.
+std::string foldedPhrase(std::string_view name, std::size_t column)
+{
+    const std::string n = neutralised(name);
+    // Quoting comes before folding, so that quotes and backslashes count towards the width. A
+    // line break before a blank is allowed inside a quoted string and is not part of it.
+    return needsEncoding(n) ? encodedWords(n, column) : folded(encodedPhrase(n), column);
+}
+
+// The same for unstructured text as encodedText() writes it.
+std::string foldedText(std::string_view text, std::size_t column)
+{
+    const std::string n = neutralised(text);
+    return needsEncoding(n) ? encodedWords(n, column) : folded(n, column);
+}
+
+// Writes a name and its address to the end of a header that is being built.
+void appendMailbox(std::string& out, const Mailbox& m)
 {
     // An empty name gives an empty phrase, and the address then stands alone in its brackets.
-    const std::string phrase = encodedPhrase(m.name);
+    const std::string phrase = foldedPhrase(m.name, columnOf(out));
     const std::string address = "<" + m.address + ">";
-    return phrase.empty() ? address : phrase + " " + address;
+    out += phrase;
+    if (!phrase.empty()) {
+        // An address cannot be folded, but it can move to the next line as a whole. Besides the
+        // blank before it, one column is kept for the comma that may follow.
+        const bool fits = columnOf(out) + 1 + address.size() + 1 <= kLongestHeaderLine;
+        out += fits ? " " : "\r\n ";
+    }
+    out += address;
 }
 
 // The right-hand side of the Message-ID: the sender's domain when it is a
@@ -242,18 +318,26 @@
 
 std::string composeMessage(const MailMessage& m, std::time_t when, const std::string& unique)
 {
-    std::string to;
+    std::string out;
+    out += "Date: " + rfc5322Date(when) + "\r\n";
+    // The field names of the next three go in first, as the values are fitted to the room that is
+    // left on the line.
+    out += "From: ";
+    appendMailbox(out, m.from);
+    out += "\r\n";
+    out += "To: ";
+    bool first = true;
     for (const Mailbox& r : m.to) {
         // Each further recipient goes on a continuation line of its own, so the length of a line
         // does not grow with their number.
-        if (!to.empty()) to += ",\r\n ";
-        to += mailbox(r);
-    }
-    std::string out;
-    out += "Date: " + rfc5322Date(when) + "\r\n";
-    out += "From: " + mailbox(m.from) + "\r\n";
-    out += "To: " + to + "\r\n";
-    out += "Subject: " + encodedText(m.subject) + "\r\n";
+        if (!first) out += ",\r\n ";
+        first = false;
+        appendMailbox(out, r);
+    }
+    out += "\r\n";
+    out += "Subject: ";
+    out += foldedText(m.subject, columnOf(out));
+    out += "\r\n";
     out += "Message-ID: <" + unique + "@" + idDomain(m.from.address) + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: text/plain; charset=UTF-8\r\n";
